The tests for the two stream inserters stop at the text itself. Callers end the line and keep printing on the same stream, so the tests should also confirm that later output arrives intact after either inserter, for known and unknown values alike.

In the loop in question, each case gets a new `std::ostringstream`, inserts one value, checks that `returned` is the same stream, and compares `os.str()` with `c.text`. Nothing is written to the stream afterwards. The inserters are documented to leave the line open for the caller to end, so their normal use always involves a further write, and that write is untested.

The gap matters because an inserter can produce the right text and still damage the stream. Suppose one reported an unknown value by setting `failbit` after writing its text. For the time stamp value -1, `os.str()` would still be "Time Stamp Type: Unknown" and both present checks would pass. With the new lines, the `'\n'` sent through `returned` would be discarded, so the comparison with `c.text + "\n"` would fail. For a healthy inserter, the same input gives the text followed by one newline. I keep the existing comparison before that write, because it catches an inserter ending its own line before anything else is written.

Putting the follow-up write in the shared loop covers the cases passed for both enums without touching the tables. It does not cover the two inserters used together, or a stream that already holds text, so I also want one chained test. It starts with "Cell 1", inserts `RIL_TIMESTAMP_TYPE_MODEM`, an unlisted -1, `RIL_CELL_CONNECTION_PRIMARY_SERVING` and an unlisted 3, and ends with a plain integer. The integer is 26 on purpose: if an inserter left the stream in hexadecimal, it would print as 1a, which a single-digit number would not reveal.

The expected strings follow the documented label and text, with "Unknown" for unlisted values. The enums have a fixed 32-bit underlying type, so casting -1 or 3 is well defined. I leave field width and fill alone, since the inserters make no promise about them and a test should not invent one.

@@ -127,6 +127,9 @@
         std::ostream& returned = os << static_cast<Enum>(c.value);
         EXPECT_EQ(&returned, &os);
         EXPECT_EQ(os.str(), c.text) << "value " << c.value;
+        // The caller ends the line, so the stream must still accept output after the text.
+        returned << '\n';
+        EXPECT_EQ(os.str(), c.text + "\n") << "value " << c.value;
     }
 }
 
@@ -140,4 +143,19 @@
     expectInsertedText<_RIL_CellConnectionStatus>(kConnectionStatuses);
 }
 
+// One chain on a stream that already holds text. The closing number has two digits that differ
+// between decimal and hexadecimal, so a format flag left behind by an inserter would show.
+TEST(EnumText, InsertersShareOneStream) {
+    std::ostringstream os;
+    os << "Cell 1\n"
+       << RIL_TIMESTAMP_TYPE_MODEM << '\n'
+       << static_cast<RIL_TimeStampType>(-1) << '\n'
+       << RIL_CELL_CONNECTION_PRIMARY_SERVING << '\n'
+       << static_cast<_RIL_CellConnectionStatus>(3) << '\n'
+       << 26;
+    EXPECT_EQ(os.str(),
+              "Cell 1\nTime Stamp Type: Modem\nTime Stamp Type: Unknown\n"
+              "Cell Connection Status: Primary\nCell Connection Status: Unknown\n26");
+}
+
 }  // namespace
